The exported icon PNGs do not say which colour space their red, green and blue values belong to. A viewer has to guess, so on a wide-gamut or colour-managed desktop the icon's flat colours may look different from one program to the next. The PNG should declare its colours as sRGB. Decoders that do not understand the sRGB declaration should find equivalent gamma and primaries in the file. Decoded pixel values must stay exactly as they are, and the file may grow by a few dozen bytes.

EncodeIconPng writes the PNG signature and then exactly three chunks: IHDR, IDAT and IEND. None of them carries colour information. IHDR gives dimensions, bit depth and colour type, but a colour type of RGBA only says how many samples there are, not what a given red value means on a screen. The file is a valid PNG, yet its interpretation is left to whoever opens it.

That matters because decoders differ in what they do with an untagged image. Many assume sRGB, while some pass the samples straight to the display. Take a grey sample of 128. Read as sRGB it stands for about 0.216 of full linear intensity, but a viewer that assumes a plain gamma of 1.8 takes it for about 0.289, which is visibly lighter. On a wide-gamut screen, unconverted samples also make saturated colours stronger than intended. Icon artwork is made of flat palette colours, so such a shift is easy to notice next to other icons.

PNG has a chunk for this purpose, sRGB, whose single data byte is the rendering intent. I choose relative colorimetric, value 1, because the PNG specification suggests it for images such as logos, where colours should match as closely as the device allows. Perceptual intent is meant for photographs and may shift in-gamut colours to preserve the overall impression. The specification also recommends writing gAMA and cHRM beside sRGB, for decoders that do not recognise the latter. A decoder that does recognise sRGB uses it in preference to the other two, so the three chunks do not compete.

An embedded ICC profile in an iCCP chunk would be the other way to say the same thing. It would need a profile blob and a compressed stream, and it would cost far more bytes than the three small chunks, with no gain for plain sRGB artwork. Converting the samples themselves is not an option either, since the decoded pixels must stay as they are. The palette values are probably ordinary screen colours, for which sRGB is the conventional reading, so declaring them as such makes the usual assumption explicit.

The numbers are fixed by the PNG specification. gAMA and cHRM store values multiplied by 100000 as 32-bit big-endian integers, so the sRGB gamma of 1/2.2 becomes 45455, and the white point of 0.3127, 0.3290 becomes 31270 and 32900. The white point comes first in cHRM, followed by red, green and blue, each as x and then y. I keep these as named constants, and PutBigEndian32 and PutChunk can do the writing, including the checksum, so no new framing code is needed.

Position is the one constraint that is easy to get wrong. All three chunks must come before IDAT, and IHDR must remain the first chunk. Because each helper appends to the vector, calling PutColorSpace directly after the IHDR chunk is enough. The comment at the top of the file describes the layout, so it should mention the colour chunks and why they precede the pixels.

For any icon, the bytes after IHDR are at present the length and type of IDAT. With the change they begin with the length 00 00 00 01, the type sRGB and the data byte 01. The gAMA data is then 00 00 B1 8F, which is 45455, and cHRM carries eight values in 32 bytes. With 12 bytes of framing each, the chunks take 13, 16 and 44 bytes, so every file grows by 73 bytes whatever its dimensions. The arguments for IDAT and IEND do not change.

The resource export takes the returned vector as a whole, so it needs no change, and the existing test decodes the result with ImageMagick, which should still yield the same pixels because the declared space is the one it assumes for untagged images anyway. A further test should pin down the chunk order, with IHDR first and all three colour chunks before IDAT. It should also check the data of each colour chunk, above all the order of the cHRM values, since a pixel comparison alone would probably not catch a swapped pair.

@@ -1,13 +1,28 @@
 /*
  * Builds a complete PNG in memory. The icon is unpacked into RGBA rows, the rows are wrapped in a
- * zlib stream, and PutChunk frames that stream between the header and end chunks. Each helper
- * appends to a byte vector, so the order of calls is the order of bytes in the file.
+ * zlib stream, and PutChunk frames that stream between the header and end chunks. Small chunks
+ * between the header and the pixels declare the colour space, which a decoder has to know before it
+ * reaches the pixels. Each helper appends to a byte vector, so the order of calls is the order of
+ * bytes in the file.
  */
 #include "app/icon_png.h"
 
 #include <cstring>
 
 namespace {
+
+// Rendering intent of the sRGB chunk: relative colorimetric, which suits flat artwork whose colours
+// should match as closely as the screen allows. (0, perceptual, is meant for photographs.)
+constexpr uint8_t SRGB_INTENT = 1;
+
+// The sRGB colour space in numbers, each multiplied by 100000 as PNG stores them.
+constexpr uint32_t SRGB_GAMMA = 45455;  // 1 / 2.2
+constexpr uint32_t SRGB_CHROMATICITIES[] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     crc = ~crc;
@@ -41,6 +56,21 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian32(out, Crc32(out.data() + typeAt, data.size() + 4));
+}
+
+// Declares the samples to be sRGB, so that a viewer need not guess how to show them. A decoder that
+// knows the sRGB chunk uses it in preference to the other two; they tell the rest nearly the same
+// thing as a gamma and a set of primaries.
+void PutColorSpace(std::vector<uint8_t>& out) {
+    PutChunk(out, "sRGB", {SRGB_INTENT});
+
+    std::vector<uint8_t> gamma;
+    PutBigEndian32(gamma, SRGB_GAMMA);
+    PutChunk(out, "gAMA", gamma);
+
+    std::vector<uint8_t> chromaticities;
+    for (uint32_t value : SRGB_CHROMATICITIES) PutBigEndian32(chromaticities, value);
+    PutChunk(out, "cHRM", chromaticities);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -88,6 +118,8 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
+    // PNG requires the colour space chunks to come before IDAT.
+    PutColorSpace(png);
     PutChunk(png, "IDAT", ZlibStored(raw));
     PutChunk(png, "IEND", {});
     return png;
